When a recorded scenario run goes wrong, the error says too little. A list command that fails without leaving a list is reported as an unreadable list, a failed command's exit status or signal is left out, and a replay mismatch names neither the file nor the place. A game run that crashes or hangs after its last save is even accepted, and so are saves announced out of order. Please judge the run first, reject those game runs, and make failures say how the program ended, which files differ and where, and what was recorded.

The job of record_run is to produce a record that others can trust, and powercut_check.cpp builds on the RecordedRun it returns. So a wrong record has to be refused, and the refusal has to point at its cause. The present lines do part of the first and little of the second.

The first problem is order. Straight after run_piped, the function reads the change log, reads dic.txt and requires show_words to succeed. Only later, in the branch for list commands, does it look at result.exited, result.exit_code and the report. If a list command dies and leaves no list, the error is "show cannot read the list after", which describes a consequence and hides the failed command.

The second problem is that the message for a failed command holds result.out and nothing else. A command killed by a signal before it prints anything gives "the command failed: " followed by an empty string. RunResult already carries timed_out, signal and exit_code, so the information is there and is simply dropped.

The game branch is weaker still. It only searches the output for the saved message of each word and never looks at how the game ended. Suppose the game prints the message for its last word and is then killed by signal 11. The list is readable, the record replays and the confirmations match in number, so the run is accepted. With the new check the same run fails with "the game did not end by itself: signal 11".

That search also starts at the beginning of the output for every word. The confirmed lists are filled in the order of s.words, and the comment above the count says that expectation_at reads them by the number of confirmations seen, so order matters. With the words apple and pear and an output that announces PEAR first and APPLE second, both searches succeed today, and the first confirmation is credited to the wrong word. If each search starts where the previous message ended, APPLE is found, nothing is left for PEAR, and the run is refused.

I put these checks in one function, require_done, and call it directly after run_piped. Moving only the list command's require upwards would be smaller, but the game's check would then stay inside the loop that fills added and confirmed, and the two kinds of run would be judged at different times. With one function, the loop only fills the record, and everything after the call can assume that the program did its work.

For the game I require that it exits, not that it exits with status 0. The comment on record_run speaks of a status other than 0 as a failure, but which status the game returns at the end of its input still has to be checked, and I do not want a check that rests on a guess. Ending by a signal or by the timeout is wrong whatever that status is. The list commands keep their condition exactly: an exit, status 0 and the report at the start of the output.

The replay comparison is the check whose failure is hardest to investigate. It compares two maps and reports only that they are unequal. The folder is a TempDir, so it is gone once the exception leaves the function, and nothing can be inspected afterwards. The message therefore has to carry the evidence: for each differing file, whether one side lacks it, or both sizes and the first offset where the bytes part.

Take a run that left dic.txt as "APPLE\r\nPEAR\r\n" while the replay gives only "APPLE\r\n". Today the text is "the record replayed does not give the folder the run left". With the new lines it goes on to say that dic.txt has 13 bytes left and 7 replayed, different from offset 7, with "PEAR\x0d\x0a" on one side and an empty string on the other. That points straight at a write missing from the record.

The quoted bytes need care. The list holds CR LF line ends, and its words may hold CP949 bytes, which would garble a terminal or a test log. I show printable ASCII as it is and every other byte as a hexadecimal escape. The backslash is escaped as well, so that a real one cannot be mistaken for the start of an escape. Sixteen bytes from the first difference are enough to recognise a word or a torn line without printing the whole list twice.

The record itself belongs in the message too, because a mismatch nearly always raises the question of which change is missing or surplus. The change log header already declares describe, which puts one change in a few words, so I number its results and list them. The same listing follows a wrong confirmation count, together with the number recorded and the number expected. For a list command, the recorded number includes the confirmation that record_run appends itself.

The replay can also throw, since the comment beside run.start says that it does so for a change to a file it cannot find. That exception probably does not name the scenario, because all_reached receives only the start files and the changes. I catch std::runtime_error around that call alone and rethrow it with the scenario's name and the record. The type stays the same, so a caller that handles std::runtime_error needs no change.

I keep require for the cheap cases and give it a small companion, fail, which always throws. The arguments of require are built even when the condition holds, so passing the whole record and the differences through it would format them on each good run. An explicit if before fail builds the long text only when it is needed, and the prefix with the scenario's name is still written in a single place.

A test should pin down the outcomes more than the exact wording. A game run killed after its last save must throw, saves announced in the wrong order must throw, and a failing list command without a list must be reported as a failed command. For the replay, useful cases are a file on one side only, two files of equal length with one different byte, and a file that is a prefix of the other. The last one matters because the offset then equals the shorter size, and substr at that position gives an empty string and does not throw.

@@ -3,12 +3,16 @@
  * changes, the lists before and after, and the words behind each confirmation. The game confirms
  * word by word, while a list command counts as one confirmation at its end. Before the record is
  * handed on, it is replayed and compared with the real folder, and its confirmations are counted,
- * because the crash states and expectations are built on both.
+ * because the crash states and expectations are built on both. The run itself is judged first, and
+ * a failure carries its evidence, because the folder and the log are gone once it is thrown.
  */
 #include "recorded_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "dialogue.h"
@@ -37,6 +41,58 @@
     std::string text;
     for (const std::string &w : words)
         text += w + "\n";
+    return text;
+}
+
+// Up to 16 of the bytes from offset at, for a message: CR, LF and CP949 bytes as \xNN.
+static std::string printable(const std::string &bytes, size_t at)
+{
+    std::string text = "\"";
+    for (char c : bytes.substr(at, 16)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned char)c);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// The record, each change numbered on a line of its own.
+static std::string listed(const std::vector<Change> &changes)
+{
+    std::string text = "\nthe record:";
+    for (size_t i = 0; i < changes.size(); i++)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(changes[i]);
+    return text;
+}
+
+// Where the folder the run left and the one replayed from its record
+// part, a line for each file that differs.
+static std::string differences(const std::map<std::string, std::string> &left,
+                               const std::map<std::string, std::string> &replayed)
+{
+    std::string text;
+    for (const auto &[name, bytes] : left) {
+        auto found = replayed.find(name);
+        if (found == replayed.end()) {
+            text += "\n  " + name + ": left by the run, not replayed";
+        } else if (found->second != bytes) {
+            const std::string &other = found->second;
+            size_t at = (size_t)(std::mismatch(bytes.begin(), bytes.end(), other.begin(),
+                                               other.end()).first - bytes.begin());
+            text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes left, " +
+                    std::to_string(other.size()) + " replayed, different from offset " +
+                    std::to_string(at) + ": " + printable(bytes, at) + " left, " +
+                    printable(other, at) + " replayed";
+        }
+    }
+    for (const auto &file : replayed) {
+        if (left.count(file.first) == 0)
+            text += "\n  " + file.first + ": replayed, not left by the run";
+    }
     return text;
 }
 
@@ -71,6 +127,16 @@
     return options;
 }
 
+// How the program ended, for a message.
+static std::string ending_of(const RunResult &result)
+{
+    if (result.timed_out)
+        return "timed out";
+    if (!result.exited)
+        return "signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exit_code);
+}
+
 // The report a list command prints when it is done.
 static const char *report_of(Program program)
 {
@@ -83,10 +149,36 @@
     return "";
 }
 
+[[noreturn]] static void fail(const Scenario &s, const std::string &what)
+{
+    throw std::runtime_error(s.name + ": " + what);
+}
+
 static void require(bool holds, const Scenario &s, const std::string &what)
 {
     if (!holds)
-        throw std::runtime_error(s.name + ": " + what);
+        fail(s, what);
+}
+
+// Holds the run to what it was asked: a list command exits with 0 and its report; the game saves
+// the words in the order typed, which is the order of its confirmations, and then exits.
+static void require_done(const Scenario &s, const RunResult &result)
+{
+    if (s.program != Program::game_add) {
+        require(result.exited && result.exit_code == 0 &&
+                    result.out.rfind(report_of(s.program), 0) == 0,
+                s, "the command failed (" + ending_of(result) + "): " + result.out);
+        return;
+    }
+    size_t from = 0;
+    for (const std::string &w : s.words) {
+        const std::string message = dialogue::saved(upper(w));
+        size_t at = result.out.find(message, from);
+        require(at != std::string::npos, s,
+                "the game did not save " + w + " in its turn (" + ending_of(result) + ")");
+        from = at + message.size();
+    }
+    require(result.exited, s, "the game did not end by itself: " + ending_of(result));
 }
 
 RecordedRun record_run(const Scenario &s)
@@ -106,6 +198,8 @@
     }
 
     RunResult result = run_piped(options_for(s, dir.path(), logs.file("changes")));
+    // Before anything it left is read: a failed run may leave no list, and is then the real cause.
+    require_done(s, result);
     run.changes = read_change_log(logs.file("changes"));
     run.new_list = dir.exists("dic.txt") ? dir.read("dic.txt") : "";
     require(show_words(dir.path(), &run.new_words), s, "show cannot read the list after");
@@ -114,14 +208,9 @@
         for (const std::string &w : s.words) {
             run.added.push_back(upper(w));
             run.confirmed.push_back({upper(w)});
-            require(result.out.find(dialogue::saved(upper(w))) != std::string::npos, s,
-                    "the game did not save " + w);
         }
     } else {
-        require(result.exited && result.exit_code == 0 &&
-                    result.out.rfind(report_of(s.program), 0) == 0,
-                s, "the command failed: " + result.out);
-        // Done once it exits with its report.
+        // Done once it exits with its report, which require_done has seen.
         run.changes.push_back(Change{});
         // Each list command adds one entry to confirmed, to match the one Change appended above:
         // the whole new list for remove and fix, only the words given for an import.
@@ -145,13 +234,23 @@
     // is "" in both cases.
     if (dir.exists("dic.txt"))
         left["dic.txt"] = run.new_list;
-    require(all_reached(run.start, run.changes) == left, s,
-            "the record replayed does not give the folder the run left");
+    std::map<std::string, std::string> replayed;
+    try {
+        replayed = all_reached(run.start, run.changes);
+    } catch (const std::runtime_error &e) {
+        fail(s, std::string("the record cannot be replayed: ") + e.what() + listed(run.changes));
+    }
+    if (replayed != left)
+        fail(s, "the record replayed does not give the folder the run left:" +
+                    differences(left, replayed) + listed(run.changes));
     // expectation_at reads confirmed by the number of confirmations seen, so a surplus in the log
     // would take it past the end, and a shortage would leave saved words undemanded.
     size_t confirmations = 0;
     for (const Change &c : run.changes)
         confirmations += c.kind == Change::confirm;
-    require(confirmations == run.confirmed.size(), s, "confirmations not as many as words saved");
+    if (confirmations != run.confirmed.size())
+        fail(s, "confirmations not as many as words saved: " + std::to_string(confirmations) +
+                    " recorded, " + std::to_string(run.confirmed.size()) + " expected" +
+                    listed(run.changes));
     return run;
 }
